The Setup Margins dialog makes the user type each of the four margins separately, even when all of them should be equal, which is slow and makes it easy to leave one side out. Please add a "Same on all sides" check box to the form. Turning it on should give the top, right and bottom margins the left margin's value. While it is on, changing any one margin should change the other three as well, in millimetres and in inches. Every time the dialog opens, the box should start off, so independent margins work as they do today.

Each of the four spins has its own `valueChanged` handler, which converts the shown number to millimetres when the unit is inches and stores it in one side of `m_margins`. Nothing in the form relates one side to another. Someone who wants a uniform margin has to enter the same number four times, and a field that is skipped silently keeps its old value. The need is for an optional link between the sides, with the independent behaviour still the default.

Take margins of left 10, top 15, right 10 and bottom 20 with the list on Millimeters. Today, typing 25 into Top stores 25 in `m_margins.top` and leaves the others at 10, 10 and 20. With the new box turned on, the first effect is that all four sides become 10, the left value. Typing 25 into Top then stores 25 in all four sides, and the other three spins show 25 too. With the box off, typing 25 into Top gives 10, 25, 10 and 20, exactly as now.

Turning the box on has to do something by itself, because otherwise it would claim that the sides are the same while the fields still differ. I use the left margin as the source since it is the first field, so the rule is easy to predict. I copy the stored `m_margins.left` rather than the number in the spin, and then call `ShowMargins`. The difference matters in inches: a stored 10 mm is shown as 0.39 in, and reading that number back would give 9.906 mm. Copying the stored value keeps 10 mm on all sides. Turning the box off changes no margin.

For an edit while the box is on, the simplest idea is to write all four sides and call `ShowMargins` again. I decide against it because that would also call `setValue` on the spin the user is typing in. `QDoubleSpinBox` emits `valueChanged` during typing by default, and setting the value at that moment can reformat the text and move the cursor. The handler therefore writes only the other three spins and leaves the edited one alone.

Those three `setValue` calls emit `valueChanged` in turn, and without protection each of them would start the same copying again. `m_bShowing` already exists to mean that the dialog itself is filling the spins, so I set it around the loop. A handler only gets that far when the flag is false, so setting it back to false afterwards restores the right state. `QSignalBlocker` would also stop the recursion, but it would add a second mechanism for the same purpose and hide the changes from anything else connected to the spins.

The millimetre value is computed once and stored directly in every side, without relying on the other spins to report a change. This matters because the other spins' handlers store nothing while `m_bShowing` is set. For example, Right may hold 10 mm and show 0.39 in when the user types 0.39 into Top. The handler of Right then stores nothing, yet Right must still become 9.906 mm to match Top. A plainer case is 0.5 typed in inches, which stores 12.7 mm in one side today and in all four with the box on. The other spins receive the shown number itself, so no second conversion takes place. This assumes that the four spins share one range and one number of decimals, which is probably so because `ShowMargins` fills them all, but it still has to be checked.

The handlers and `exec` both need to reach the check box, and the class has no member for it. I want to leave the class declaration as it is, so the box gets an object name and a small file-local helper finds it with `findChild`. Creating the box before the loop and capturing the pointer would also work for the handlers, but Qt's tab order follows the creation order. The box would then come ahead of Left and probably take the initial focus. Creating it after the spins puts it between Bottom and the unit list, both on the form and in the tab order.

`exec` must also reset the box. A dialog object can be run more than once, and the caller sets `m_margins` before each run. If the box stayed on from the previous run, the dialog could open with four different margins under a checked box, and the first edit would overwrite three of them. Unchecking it at the start only emits `toggled(false)`, which the handler ignores, so the caller's values survive. Callers read `m_margins` after Accepted, so a cancelled uniform margin does not reach them.

Two comments become incomplete with this behaviour. The one at the top lists the widgets and says that only `ShowMargins` suppresses the write-back, and the one beside the `m_bShowing` check says much the same. Both need to mention the copying to the other sides.

A test should pin down that with the box off an edit changes one side only, and that turning it on with 10, 15, 10 and 20 stores 10 everywhere. It should then edit a side other than Left, in both units, and compare all four stored values as well as the spins. Another case should turn the box on with 10 mm stored and the list on Inches, and expect exactly 10 rather than 9.906. A last case should leave the box on, run the dialog again with unequal margins, and expect the box off and the margins untouched.

@@ -1,11 +1,13 @@
 /*
- * Builds the margins form: four double spin boxes for left, top, right and bottom, a unit list,
- * and OK and Cancel. m_margins always stays in millimetres. ShowMargins writes it into the spins
- * in the chosen unit, and each spin's change writes back, converted to millimetres, unless
- * ShowMargins itself is filling the spins.
+ * Builds the margins form: four double spin boxes for left, top, right and bottom, a check box that
+ * keeps the four equal, a unit list, and OK and Cancel. m_margins always stays in millimetres.
+ * ShowMargins writes it into the spins in the chosen unit, and each spin's change writes back,
+ * converted to millimetres, unless the dialog itself is filling the spins. While the check box is
+ * on, a change to one spin goes to all four sides.
  */
 #include "quillane/layout/dialogs/setupmarginsdlg.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
@@ -19,6 +21,13 @@
 // go back to millimetres by kMmPerInch.
 constexpr double kInchesPerMm = 0.0393700787;
 constexpr double kMmPerInch = 25.4;
+
+constexpr char kSameBoxName[] = "SameOnAllSides";
+
+// The "Same on all sides" box, found by its object name. The constructor always creates it.
+QCheckBox* SameBox(const QDialog& dlg) {
+    return dlg.findChild<QCheckBox*>(QString::fromLatin1(kSameBoxName));
+}
 
 // Maps spin index 0 to 3 onto left, top, right and bottom. Any other index reaches bottom.
 float& Side(CMarginsF& m, int i) {
@@ -42,13 +51,35 @@
         m_pEdits[i]->setAccessibleName(tr(labels[i]).chopped(1));
         form->addRow(tr(labels[i]), m_pEdits[i]);
         connect(m_pEdits[i], &QDoubleSpinBox::valueChanged, this, [this, i](double v) {
-            // m_bShowing keeps the range, decimal and value changes made by ShowMargins from
-            // writing back. Without it, a stored 10 mm shown as 0.39 in would come back as 9.906
-            // mm.
+            // m_bShowing keeps the range, decimal and value changes made by ShowMargins, and the
+            // copying to the other sides below, from writing back. Without it, a stored 10 mm
+            // shown as 0.39 in would come back as 9.906 mm.
             if (m_bShowing) return;
-            Side(m_margins, i) = float(IsInches() ? v * kMmPerInch : v);
+            const float mm = float(IsInches() ? v * kMmPerInch : v);
+            Side(m_margins, i) = mm;
+            if (!SameBox(*this)->isChecked()) return;
+            // Only the other three spins are set: setting the one being typed in could reformat
+            // its text and move the cursor. The sides are stored here as well, because a spin
+            // that already shows v reports no change.
+            m_bShowing = true;
+            for (int j = 0; j < 4; ++j) {
+                if (j == i) continue;
+                Side(m_margins, j) = mm;
+                m_pEdits[j]->setValue(v);
+            }
+            m_bShowing = false;
         });
     }
+    // Created after the spins, so that it also follows them in the tab order.
+    auto* same = new QCheckBox(tr("Same on all sides"), this);
+    same->setObjectName(QString::fromLatin1(kSameBoxName));
+    connect(same, &QCheckBox::toggled, this, [this](bool on) {
+        if (!on) return;
+        // Copies the stored left margin, not the shown one, which may be rounded.
+        for (int i = 1; i < 4; ++i) Side(m_margins, i) = m_margins.left;
+        ShowMargins();
+    });
+    form->addRow(QString(), same);
     m_pUnits = new QComboBox(this);
     m_pUnits->setAccessibleName(tr("Units"));
     // Sorted, as the list always was: "Inches" first.
@@ -66,6 +97,9 @@
 bool CSetupMarginsDlg::IsInches() const { return m_pUnits->currentIndex() == 0; }
 
 int CSetupMarginsDlg::exec() {
+    // Each exec starts with independent sides, so the margins set by the caller are shown as they
+    // are even if the box was left on.
+    SameBox(*this)->setChecked(false);
     // Each exec starts in millimetres. If the list was left on Inches, this change already calls
     // ShowMargins; the explicit call covers the case where it was already on Millimeters.
     m_pUnits->setCurrentIndex(1);
